When an image's REL gives no EXTENT bounds, DonaEnvolupantRaster reports its extent in pixels, for instance X 0 to 800 and Y 0 to 600, even if a world file (.jgw, .pgw, .tfw and so on) beside the image says where it lies. Such images land near the origin, and any union with properly placed layers is wrong.

Use the world file in that case, for images measured directly and for rasters whose metadata REL gives columns and rows, including rotated images. Bounds found in the REL keep priority, and a missing or unusable world file leaves today's pixel extent.

DonaEnvolupantRaster has two branches that end in pixel space. In the image branch each bound is read from the EXTENT section, a missing minimum becomes 0, and a missing maximum becomes the REL's columns or rows. If a maximum is still at the positive mark, the image is measured and both maxima are taken from it. The metadata REL branch does the same with the Global keys first, but it stops at columns and rows and does not open the image.

The result is a valid envelope in the wrong units whenever the image has a position that the REL does not record. A world file is the usual way for an image to carry that position, and neither branch looks for one. The function returns 0 in both cases, so a caller has no sign that the numbers are pixels. The index code in env_index.cpp calls DonaEnvolupantFitxer for the files of a list, and a pixel extent there sits next to ground extents from other layers.

Take foto.jpg, 800 by 600, with no REL, and a foto.jgw holding 0.5, 0, 0, -0.5, 430000.25 and 4620999.75. The present lines give X 0 to 800 and Y 0 to 600. The last two numbers place the centre of the upper left pixel, so the image's outer corner lies half a pixel further out. The right answer is X 430000 to 430400 and Y 4620700 to 4621000, and that is what the new lines give.

The metadata branch has the same gap. Suppose the REL for a .tif has columns=1000 and rows=500 and no EXTENT keys, and the .tfw holds 10, 0, 0, -10, 300005 and 4600995. Today the result is X 0 to 1000 and Y 0 to 500. With the world file it becomes X 300000 to 310000 and Y 4596000 to 4601000. The image itself still does not have to be opened, because the REL supplies the size.

The first decision is when the world file counts. I use it only when the REL gives none of the four bounds. A REL that sets some of them is documentation that somebody wrote, and filling its gaps from another source could join two reference systems in one envelope. A REL with only MinX=430000 therefore goes through the same fallbacks as now, whatever lies beside the image.

That condition has to be evaluated before the fallbacks run, because a missing MinX is overwritten with 0 and then looks like a real bound. So both branches now read their four bounds first, and SenseCapLimit inspects them before any replacement. The keys, their defaults and the replacement rules are the same as before; only the order of the reads changes, and reading INI keys has no effect that depends on that order.

The second decision is where to apply the conversion. I considered computing the size separately and branching early, but that would repeat the rule that picks between columns, rows and the measured image. When no bound was documented, the existing fallbacks leave exactly 0 to width and 0 to height in env. GeoreferenciaAmbFitxerMon can therefore take that envelope as the size and replace it, and the pixel result remains in place whenever it returns early.

An image that cannot be measured, with no columns or rows in its REL, keeps a maximum at the mark. There is no size to place on the ground then, so the conversion returns before it looks for the file. The envelope is what it is today, and the result is still 0.

For the name I follow the common convention of the first and last letters of the extension plus a "w": jpg gives jgw, png gives pgw, jp2 gives j2w, sid gives sdw and tif gives tfw. One rule covers both branches without a table. It needs an extension of three characters, and a raster with a shorter one or none keeps the pixel extent. The name is built from nom, the same name that is already passed to DonaMidesImatge, so both files are looked up in the same folder.

To read the file I use LlegeixTextFitxerINI from general/ini.h, with its messages for an unreadable file turned off. It takes paths in the program's own form, which a plain std::ifstream might not resolve. A missing world file is the normal case and must be silent. By its header, a file above the size limit for settings files still produces a message, which seems acceptable for something that should hold six numbers.

The numbers go through a std::istringstream with the classic locale, so a process locale with a decimal comma does not change how "0.5" is read. Line ends, whether LF or CR LF, are just white space to it. If fewer than six numbers can be read, the file is not used. The same holds when the four steps have a zero determinant, since that would flatten the image to a line or a point, and when a corner comes out as an undefined real.

Rotation needs no special path if all four corners are transformed and their envelope is taken with EnvolupantDePunts. With steps 0, 2, 2, 0 and centre 1001, 2001, an 800 by 600 image covers X 1000 to 2200 and Y 2000 to 3600: the 600 rows now run along X. Using only two opposite corners would happen to work here, but it fails for a turn of 30 degrees, so I transform all four. The usual negative row step also needs no swap, because the envelope sorts minimum and maximum.

Callers see a difference only for rasters with no documented bounds, a known size and a usable world file. An envelope index written earlier probably keeps the old pixel extents until it is rebuilt, and that is worth remembering when checking the effect on a real list. I also still have to check that the code that draws these images agrees with the new extent. The comments on the pixel fallback and on the chain of sources need to mention the world file, since they would otherwise describe only part of the behaviour.

Tests should pin the two examples above, one per branch, and the rotated one. They should also check that a REL with complete bounds wins over a world file, that a REL with a single bound ignores it, and that a world file with five numbers or with four zero steps leaves X 0 to 800 and Y 0 to 600. A last case with an unreadable .jpg beside a good .jgw should still return 0 with both maxima at the mark. Existing tests on images probably have no world file beside them, so their expectations should hold as they are.

@@ -1,4 +1,6 @@
 // Extent of a layer file (module env): packages, maps, vectors and rasters.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/majuscules.h"
@@ -25,7 +27,8 @@
 
 // Finds the extent of one layer file by handing it to the reader its extension calls for. The
 // vector and raster readers go down a chain of sources, the metadata REL first, then the image's
-// own size or the older documentation, and end with a message and an empty envelope when the chain
+// own size, which a world file beside the image can place on the ground, or the older
+// documentation, and end with a message and an empty envelope when the chain
 // runs out. A map uses its stored general view and, if that is incomplete, the union of its
 // layers, got through those same two readers. The two writers store bounds back into the REL or
 // documentation of a vector and into the view sections of a map.
@@ -121,6 +124,62 @@
     return 0;
 }
 
+// True when the REL has given none of the four bounds. To be asked before the fallbacks to pixel
+// space, which put a 0 in the missing minima.
+bool SenseCapLimit(const Envolupant& env)
+{
+    return EsRealNoDefinit(env.MinX) && EsRealNoDefinit(env.MaxX) && EsRealNoDefinit(env.MinY) &&
+           EsRealNoDefinit(env.MaxY);
+}
+
+// The world file of an image: the first and last letters of its extension and a "w", so foto.jpg
+// has foto.jgw and orto.tif has orto.tfw. "" when the extension is not three characters long.
+std::string NomFitxerMon(const std::string& extensio, const std::string& nom)
+{
+    if (extensio.size() != 3)
+        return "";
+    return TreuExtensio(nom) + "." + extensio.front() + extensio.back() + "w";
+}
+
+// Takes an envelope in pixel space (X 0 to columns, Y 0 to rows) to ground coordinates by the
+// world file of the image. With no known size or no usable world file, env stays as it is.
+void GeoreferenciaAmbFitxerMon(Envolupant& env, const std::string& extensio, const std::string& nom)
+{
+    if (EsRealNoDefinit(env.MaxX) || EsRealNoDefinit(env.MaxY))
+        return;
+    const std::string mon = NomFitxerMon(extensio, nom);
+    if (mon.empty())
+        return;
+    // Most images have no world file, so its absence is not reported.
+    const auto text = LlegeixTextFitxerINI(mon, false);
+    if (!text)
+        return;
+    // The order of the file: the x and y steps of one column, the x and y steps of one row, and
+    // the centre of the upper left pixel. The decimal sign is a point in any locale.
+    double columna_x = 0, columna_y = 0, fila_x = 0, fila_y = 0, centre_x = 0, centre_y = 0;
+    std::istringstream lector(*text);
+    lector.imbue(std::locale::classic());
+    if (!(lector >> columna_x >> columna_y >> fila_x >> fila_y >> centre_x >> centre_y))
+        return;
+    // Such steps would flatten the image to a line or a point.
+    if (columna_x * fila_y - fila_x * columna_y == 0)
+        return;
+    // The outer corners lie half a pixel beyond the pixel centres. All four are needed, because
+    // a rotated image may have its extremes at any of them.
+    PuntXY cantons[4];
+    uint32_t n = 0;
+    for (const double c : {-0.5, env.MaxX - 0.5}) {
+        for (const double f : {-0.5, env.MaxY - 0.5}) {
+            PuntXY& p = cantons[n++];
+            p.x = columna_x * c + fila_x * f + centre_x;
+            p.y = columna_y * c + fila_y * f + centre_y;
+            if (EsRealNoDefinit(p.x) || EsRealNoDefinit(p.y))
+                return;
+        }
+    }
+    EnvolupantDePunts(cantons, n, env);
+}
+
 std::string NomCapaMapa(const std::string& mapa, const char* seccio, const char* clau)
 {
     std::string nom = LlegeixCadenaINI(seccio, clau, "", MIDA_NOM_CAPA, mapa);
@@ -168,18 +227,19 @@
         auto tecnic = [&](const char* c) {
             return rel.empty() ? ENVOLUPANT_NO_POSAT : Llegeix(rel, SECCIO_TECNICS, c, ENVOLUPANT_NO_POSAT);
         };
+        env.MinX = clau("MinX", ENVOLUPANT_NO_POSAT);
+        env.MaxX = clau("MaxX", -ENVOLUPANT_NO_POSAT);
+        env.MinY = clau("MinY", ENVOLUPANT_NO_POSAT);
+        env.MaxY = clau("MaxY", -ENVOLUPANT_NO_POSAT);
+        const bool sense_limits = SenseCapLimit(env);
         // Missing bounds fall back to pixel space: a REL with no EXTENT keys but columns=800 and
-        // rows=600 gives X 0 to 800 and Y 0 to 600.
-        env.MinX = clau("MinX", ENVOLUPANT_NO_POSAT);
+        // rows=600 gives X 0 to 800 and Y 0 to 600, unless a world file places the image below.
         if (EsRealNoDefinit(env.MinX))
             env.MinX = 0;
-        env.MaxX = clau("MaxX", -ENVOLUPANT_NO_POSAT);
         if (EsRealNoDefinit(env.MaxX))
             env.MaxX = tecnic("columns");
-        env.MinY = clau("MinY", ENVOLUPANT_NO_POSAT);
         if (EsRealNoDefinit(env.MinY))
             env.MinY = 0;
-        env.MaxY = clau("MaxY", -ENVOLUPANT_NO_POSAT);
         if (EsRealNoDefinit(env.MaxY))
             env.MaxY = tecnic("rows");
         // One unknown maximum is enough to take both from the image: with MaxX known and rows
@@ -192,25 +252,33 @@
                 env.MaxY = alcada;
             }
         }
+        // One bound in the REL is enough to leave the world file out, so that an envelope never
+        // mixes the two sources.
+        if (sense_limits)
+            GeoreferenciaAmbFitxerMon(env, e, nom);
         return 0;
     }
     if (!rel.empty() && EsRELDeMetaDades(rel)) {
         // The Global key wins over the plain one for each bound separately, so one envelope may
         // mix the two kinds.
         env.MinX = PrimerPosat(rel, {{SECCIO_EXTENT, "MinXGlobal"}, {SECCIO_EXTENT, "MinX"}}, ENVOLUPANT_NO_POSAT);
+        env.MaxX = PrimerPosat(rel, {{SECCIO_EXTENT, "MaxXGlobal"}, {SECCIO_EXTENT, "MaxX"}}, -ENVOLUPANT_NO_POSAT);
+        env.MinY = PrimerPosat(rel, {{SECCIO_EXTENT, "MinYGlobal"}, {SECCIO_EXTENT, "MinY"}}, ENVOLUPANT_NO_POSAT);
+        env.MaxY = PrimerPosat(rel, {{SECCIO_EXTENT, "MaxYGlobal"}, {SECCIO_EXTENT, "MaxY"}}, -ENVOLUPANT_NO_POSAT);
+        const bool sense_limits = SenseCapLimit(env);
         if (EsRealNoDefinit(env.MinX))
             env.MinX = 0;
-        env.MaxX = PrimerPosat(rel, {{SECCIO_EXTENT, "MaxXGlobal"}, {SECCIO_EXTENT, "MaxX"}}, -ENVOLUPANT_NO_POSAT);
-        // The last fallback in this branch is the REL's own columns and rows; the image file is
+        // The only size this branch knows is the REL's own columns and rows; the image file is
         // not opened, and a maximum that is still unknown stays at the mark.
         if (EsRealNoDefinit(env.MaxX))
             env.MaxX = Llegeix(rel, SECCIO_TECNICS, "columns", ENVOLUPANT_NO_POSAT);
-        env.MinY = PrimerPosat(rel, {{SECCIO_EXTENT, "MinYGlobal"}, {SECCIO_EXTENT, "MinY"}}, ENVOLUPANT_NO_POSAT);
         if (EsRealNoDefinit(env.MinY))
             env.MinY = 0;
-        env.MaxY = PrimerPosat(rel, {{SECCIO_EXTENT, "MaxYGlobal"}, {SECCIO_EXTENT, "MaxY"}}, -ENVOLUPANT_NO_POSAT);
         if (EsRealNoDefinit(env.MaxY))
             env.MaxY = Llegeix(rel, SECCIO_TECNICS, "rows", ENVOLUPANT_NO_POSAT);
+        // As for the images above, the world file counts only when the REL has no bound at all.
+        if (sense_limits)
+            GeoreferenciaAmbFitxerMon(env, e, nom);
         return 0;
     }
     const std::string sense_extensio = TreuExtensio(nom);
